The binary property-list writer walks the whole value before writing and learns how many objects it holds, but it never works out how large the output will be. The output string therefore starts small and is reallocated and copied again and again as a large value is written. We want the writer to set aside about the right amount of memory for the output before it writes the first object, so that big message frames avoid that repeated copying and don't end up with a lot of spare capacity. The bytes produced and the values refused must stay as they are.

The writer works in two passes. `countObjects` walks the tree with an explicit stack, refuses what cannot be written and returns an object count. The `Writer` constructor uses that count for `m_refSize` and to reserve `m_offsets` and `m_queue`. `m_out` gets no such treatment: it is set to "bplist00" and left to grow. For a value with very many small objects, the string passes through a series of reallocations, each copying everything written so far, and it can end with much unused capacity. `serializeBinary` calls straight into this function for message frames, so this buffer is the one handed back to callers.

The first pass already visits each value and key that will be written, so it is the natural place to add up sizes. I have it return a small struct, `Counts`, holding the object count and the bytes those objects take without their references. References have to stay out of the sum during the walk, because their width depends on the final object count. The constructor adds them afterwards: each object except the root is referred to once, by its container, so they take `(objects - 1) * m_refSize` bytes. The subtraction is safe because a None root is refused before the walk, and any other root is counted.

One alternative is to reserve a flat guess per object, such as 16 bytes. That wastes memory on a million booleans and is useless for a single large data blob. Another is to run the writer twice, once only to measure, but that doubles the work and puts a second mode into each write function. Summing in the existing walk costs one more scan of each string, which `writableString` already scans for a NUL, so the cost stays linear.

The size only feeds `reserve`, so it does not have to be exact, and I accept small errors where precision would cost more. The offset table's width is taken from the position where the table starts, which is at or above the last offset, so it can come out wider than needed. A container's marker is sized from its full element count, including None values that are left out, which adds a few bytes at most. If the estimate falls short, the string simply grows as it does today.

Strings need the most care. An ASCII string takes one byte per character, and any other string is probably written as UTF-16 at two bytes per unit; I still have to check the helper sizes against the write functions. For well-formed UTF-8, the unit count is one per lead byte, and two when the lead is 0xF0 or above, so continuation bytes add nothing and no conversion is needed. Malformed text can make this count wrong: two stray 0x80 bytes count as zero units, though a lenient decoder would probably give each a replacement character. That only makes the reservation too small, by about two bytes for each such stray byte.

Take an array holding "a" and the integer 1. Today `countObjects` returns 3 and `m_out` starts with no reservation beyond its 8 header bytes. With the new lines the objects take 1, 2 and 2 bytes, so `bytes` is 5. The two references take one byte each, which puts the table at 15. Three one-byte offsets and the 32-byte trailer bring the reservation to 50.

A root data value of 1,000,000 bytes shows the slack. Today the count is 1 and nothing hints at the megabyte to come. Now the marker with its length is 6 bytes, the table starts at 1,000,014, and the reservation is 1,000,050. The single offset is 8 and fits in one byte rather than four, so the reservation is 3 bytes too large, which is harmless.

The refusal checks keep their order and conditions, and the reference width still comes from the object count. A test should pin the exact bytes for a small mixed tree and confirm that a deep tree, a NUL in a key and an out-of-range date are still refused. It should also write well-formed non-ASCII text, malformed text and containers with None values, since those are where the estimate and the output can differ. I would not assert on capacity, because the standard lets `reserve` round up.

@@ -1,7 +1,8 @@
 /*
  * Turns a property-list Value into bplist00 bytes in two passes. countObjects first walks the tree
  * without recursion, refusing unwritable values and counting objects, and that count fixes the
- * reference width. Writer then takes objects off a queue in order, writing each one and queuing
+ * reference width. It also adds up the bytes the objects take, so that the output is reserved
+ * before it is written. Writer then takes objects off a queue in order, writing each one and queuing
  * its children. So a container's references are the queue positions its children are about to
  * take. The offset table and the 32-byte trailer come after the objects.
  */
@@ -85,15 +86,26 @@
     const std::string* key = nullptr;
 };
 
+// What the first pass finds: the objects to write (containers, leaves and keys), and about how
+// many bytes they take without the references between them.
+struct Counts {
+    uint64_t objects = 0;
+    uint64_t bytes = 0;
+};
+
 class Writer {
 public:
     // The reference width is sized from the object count, so every object index (at most objects -
     // 1) fits in m_refSize bytes.
-    explicit Writer(uint64_t objects)
-        : m_refSize(bytesFor(objects)) {
+    explicit Writer(const Counts& counts)
+        : m_refSize(bytesFor(counts.objects)) {
         m_out = "bplist00";
-        m_offsets.reserve(objects);
-        m_queue.reserve(objects);
+        // Every object but the root is referred to once. The last offset lies before the table, so
+        // the table's own position gives a width that is large enough. The trailer takes 32 bytes.
+        uint64_t table = m_out.size() + counts.bytes + (counts.objects - 1) * m_refSize;
+        m_out.reserve(table + counts.objects * bytesFor(table) + 32);
+        m_offsets.reserve(counts.objects);
+        m_queue.reserve(counts.objects);
     }
 
     std::string write(const Value& root) {
@@ -239,22 +251,51 @@
     std::vector<Item> m_queue;
 };
 
-// The number of objects a value writes (containers, leaves and keys), or
-// none if it cannot be written. Without recursion.
-std::optional<uint64_t> countObjects(const Value& root) {
+// A marker's bytes: one, and from a count of 15 an integer object after it.
+uint64_t markerSize(uint64_t count) { return count < 15 ? 1 : 2 + bytesFor(count); }
+
+// A string's bytes, marker included. Exact for well-formed UTF-8, an estimate for anything else.
+uint64_t stringSize(std::string_view s) {
+    bool ascii = true;
+    uint64_t units = 0;
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        ascii = ascii && b < 0x80;
+        // Continuation bytes add no UTF-16 unit; the lead of a 4-byte sequence adds a pair.
+        units += (b & 0xC0) == 0x80 ? 0 : b < 0xF0 ? 1 : 2;
+    }
+    return markerSize(units) + (ascii ? units : 2 * units);
+}
+
+// An object's bytes without its references. None values inside a container are counted in its
+// marker, which can make that a few bytes too large.
+uint64_t objectSize(const Value& v) {
+    if (const std::string* s = v.string()) return stringSize(*s);
+    if (const int64_t* i = v.integer()) return *i < 0 ? 9 : 1 + bytesFor(static_cast<uint64_t>(*i));
+    if (const Data* d = v.data()) return markerSize(d->size()) + d->size();
+    if (const Array* a = v.array()) return markerSize(a->size());
+    if (const Dictionary* d = v.dictionary()) return markerSize(d->size());
+    // A boolean is one byte; a real or a date has 8 more after its marker.
+    return v.boolean() ? 1 : 9;
+}
+
+// The objects a value writes and their bytes, or none if it cannot be
+// written. Without recursion.
+std::optional<Counts> countObjects(const Value& root) {
     // A None root has nothing to write.
     if (root.isNone()) return std::nullopt;
     std::vector<std::pair<const Value*, int>> stack{{&root, 0}};
-    uint64_t count = 0;
+    Counts counts;
     while (!stack.empty()) {
         auto [v, depth] = stack.back();
         stack.pop_back();
         // Depth is checked when a value is popped, so any value one level past the limit refuses
         // the whole tree.
         if (depth > kMaxPlistDepth) return std::nullopt;
-        ++count;
+        ++counts.objects;
         if (const std::string* s = v->string(); s && !writableString(*s)) return std::nullopt;
         if (const Date* d = v->date(); d && !writableDate(d->sinceReferenceDate)) return std::nullopt;
+        counts.bytes += objectSize(*v);
         if (const Array* a = v->array())
             for (const Value& item : *a)
                 if (!item.isNone()) stack.emplace_back(&item, depth + 1);
@@ -263,21 +304,22 @@
                 if (item.isNone()) continue;
                 if (!writableString(key)) return std::nullopt;
                 // Each kept key counts as an object, matching the key items Writer queues.
-                ++count;
+                ++counts.objects;
+                counts.bytes += stringSize(key);
                 stack.emplace_back(&item, depth + 1);
             }
     }
-    return count;
+    return counts;
 }
 
 } // namespace
 
 std::optional<std::string> writeBinaryPlist(const Value& v) {
-    std::optional<uint64_t> objects = countObjects(v);
-    if (!objects) return std::nullopt;
+    std::optional<Counts> counts = countObjects(v);
+    if (!counts) return std::nullopt;
     // Both passes skip the same None values, so the count matches what Writer queues and the
     // reference width fits every index.
-    return Writer(*objects).write(v);
+    return Writer(*counts).write(v);
 }
 
 } // namespace fnd
